The mirror test in the pose blend tests accepts a rotation whose four components all have the wrong sign, because its comparison treats q and -q as equal. A mirror record states the sign of each component, so the test should hold MirrorPose to those exact signs. It should also cover a record that negates a whole rotation, which today's comparison could not tell from no negation.

The mirror test checks both rotations with `hxTest::ExpectSameRotation` and a tolerance of 0. The tolerance looks strict, but that helper first takes the dot product of the two quaternions and flips the expected one when the product is negative. That is right for blended rotations, where q and -q describe the same orientation. It is wrong here, because `MirrorPose` moves components and flips individual signs as the `MirrorRecord` flags say, and the signs are the very thing under test.

Two inputs show the gap. Joint 0 is expected to hold (-0.4, 0.5, 0.6, 0.7). If `MirrorPose` produced (0.4, -0.5, -0.6, -0.7), negating exactly the wrong components, the dot product would be -1.26, the helper would flip the expected value, and all four comparisons would pass. With a direct comparison, x fails at once as 0.4 against -0.4. A single wrong sign is already caught today: (0.4, 0.5, 0.6, 0.7) gives a positive dot product of 0.94, so nothing is flipped and x fails. The blind spot is therefore a wrong sign on all four components together.

I add a small helper, `ExpectComponents`, to this file's anonymous namespace and use it for the mirrored rotations. Making `ExpectSameRotation` itself strict would be wrong, because the blend tests rely on it and a blend may legitimately return either sign. Comparing only w in addition would also settle the overall sign, but four plain `EXPECT_EQ` checks state the requirement more directly. Exact equality is no stricter than the tolerance of 0 already in use, and it holds because mirroring never recomputes a component. The translation checks go through `ExpectNear3`, which flips nothing, so they can stay as they are.

The sharper comparison also makes a further case worth having: a record whose rotation fields all carry the negate bit. Under the old comparison such a test would prove nothing about signs, since a `MirrorPose` that ignored the bit would return (0.4, 0.5, 0.6, 0.7) where (-0.4, -0.5, -0.6, -0.7) is expected, and the flip would hide it. In the new test I leave the negate bit clear in the translation fields, so joint 0 must receive the translation (4, 5, 6) with its signs intact. That also pins down that the rotation and translation fields are read separately.

The flags follow the layout documented for `MirrorRecord`: seven 4-bit fields from the top, alternating rotation and translation, with rotation w last; bit 3 negates and the low two bits choose the source component. So 0x8, 0x9, 0xA and 0xB are the negated x, y, z and w. No input value is zero, so a lost sign cannot hide behind 0 and -0 comparing equal. The comment about the tolerance needs rewording, because the rotations no longer use one. `MirrorPose` itself should need no change, as the new expectations follow from the documented record format.

@@ -29,6 +29,16 @@
     AlignedBytes bytes;
     Pose pose;
 };
+
+// Compares the stored components exactly. Unlike ExpectSameRotation it tells q from -q, which
+// matters where the signs themselves are the result.
+void ExpectComponents(const Vector4& a, float x, float y, float z, float w)
+{
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, y);
+    EXPECT_EQ(a.z, z);
+    EXPECT_EQ(a.w, w);
+}
 
 // One joint and three user channels: plain, "take the extreme", clamped to 0..1.
 class PoseBlend : public ::testing::Test {
@@ -182,13 +192,30 @@
     // were half applied, joint 0 would no longer match.
     const MirrorRecord mirrors[] = {{0, 1, flags}, {0, 5, flags}};
     MirrorPose(pose, mirrors, 2);
-    // A tolerance of 0 works because components are only moved and have their sign flipped, never
+    // Exact comparisons work because components are only moved and have their sign flipped, never
     // recomputed.
-    hxTest::ExpectSameRotation(pose.joints[0].rotation, Vector4(-0.4f, 0.5f, 0.6f, 0.7f), 0);
+    ExpectComponents(pose.joints[0].rotation, -0.4f, 0.5f, 0.6f, 0.7f);
     hxTest::ExpectNear3(pose.joints[0].translation, -4, 5, 6, 0);
-    hxTest::ExpectSameRotation(pose.joints[1].rotation, Vector4(-0.1f, 0.2f, 0.3f, 0.9f), 0);
+    ExpectComponents(pose.joints[1].rotation, -0.1f, 0.2f, 0.3f, 0.9f);
     hxTest::ExpectNear3(pose.joints[1].translation, -1, 2, 3, 0);
     // Scales stay with their own joint and are not exchanged.
     EXPECT_EQ(pose.joints[0].scale.x, 5.0f);
     EXPECT_EQ(pose.joints[1].scale.x, 7.0f);
 }
+
+TEST_F(PoseBlend, MirrorNegatesAWholeRotation)
+{
+    PoseBuffer buffer(2, 0);
+    Pose& pose = buffer.pose;
+    pose.joints[0] = hxTest::MakePose(Vector4(0.1f, 0.2f, 0.3f, 0.9f), 1, 2, 3);
+    pose.joints[1] = hxTest::MakePose(Vector4(0.4f, 0.5f, 0.6f, 0.7f), 4, 5, 6);
+    // Each component comes from its own counterpart. The rotation fields all have the negate bit
+    // set and the translation fields have it clear.
+    const uint32_t flags = 0x8u << 28 | 0x9u << 20 | 1u << 16 | 0xAu << 12 | 2u << 8 | 0xBu << 4;
+    const MirrorRecord mirrors[] = {{0, 1, flags}};
+    MirrorPose(pose, mirrors, 2);
+    ExpectComponents(pose.joints[0].rotation, -0.4f, -0.5f, -0.6f, -0.7f);
+    hxTest::ExpectNear3(pose.joints[0].translation, 4, 5, 6, 0);
+    ExpectComponents(pose.joints[1].rotation, -0.1f, -0.2f, -0.3f, -0.9f);
+    hxTest::ExpectNear3(pose.joints[1].translation, 1, 2, 3, 0);
+}
